The terminal takes any line settings it is given, even ones it cannot run on. A baud rate of zero, zero data bits, more data bits than a 16-bit value holds, or zero stop bits only cause trouble once a frame is due. Switching to a format without parity while a parity fault is still waiting to be sent loses the fault, yet the byte is still announced as faulty. Such settings should be refused when they are set, with a std::invalid_argument that says why, and the settings in force should stay. Usable settings must work as before.

Today `setSettings` is a plain assignment to `settings_`. It looks neither at the values nor at what is waiting in `queue_`. That is convenient for callers, but a mistake in the settings only surfaces later, when a frame is due, far from the call that made it. In a simulator that is driven by tests and scripts, that distance is what makes such a mistake expensive to find.

The zero baud rate is the clearest case. `BitTime` keeps the baud rate as its denominator, and `sendNext` computes `sent.endPs` as `now + bit.span(bits)`, which divides by that denominator. With a baud of 0 this is an integer division by zero, which is undefined behaviour and in practice probably stops the whole program. `setSettings({0, {}})` itself returns normally today, and the failure waits for the first byte that is typed or received. With the check in place, the same call throws a `std::invalid_argument` saying that the baud rate must not be zero.

The frame format has limits of its own. A typed or received value is a `std::uint16_t`, so a format with 17 data bits asks for a bit that the value does not have, and a format with 0 data bits carries no value at all. A frame without a stop bit has no guaranteed high level before the next start bit, and a framing fault has no stop bit to send low. I want these three refused as well, because no frame in either direction makes sense with them.

The case that belongs most to this class is the queue. `type` already refuses a parity fault when the current format has no parity bit, but it can only judge the format at the moment of typing. The settings take effect with the next frame, so a fault that was accepted under one format can be sent under another. That makes the check in `type` incomplete: it holds when the value is queued, but not necessarily when the value is sent.

Take a terminal at 115200 baud, 8 data bits, even parity and one stop bit. It is sending an `a`, and `type('x', FrameFault::Parity)` has queued a second byte. If the caller now switches to the same rate without parity, the present code accepts the change. The `x` then leaves as a 10-bit frame with no parity bit to invert, so the line carries a clean byte, while `sent.fault = next.fault` still tells every `byteSent` slot that the frame has a parity fault. A test that counts faults would believe something that never reached the device. After the change, the switch throws, the settings keep even parity, and the `x` goes out as an 11-bit frame with its parity bit inverted.

There are two other ways to treat that queued fault. `sendNext` could report `FrameFault::None` when the format has no parity bit, which makes the announcement honest but silently drops a fault that somebody asked for. Or each queued entry could keep the format it was typed under, but that contradicts the rule that settings apply from the next frame. Refusing the settings matches what `type` already does with the same conflict, only seen from the other side, and it loses nothing: the caller can switch as soon as the fault has started.

The rule about parity should then exist once. I put it in a small helper, `canCarry`, which takes a format and a fault, and both `type` and `setSettings` ask it. The message that `type` throws stays as it is, since its condition is the same one in a different form. The checks on the values go into `checkSettings`, next to the helper and outside the class, because they need nothing but the settings themselves.

The order inside `setSettings` matters. Both checks have to come before the assignment, so that a throw leaves `settings_` and the queue untouched and the link carries on as if the call had not been made. Only entries still in the queue count. The frame on the line has already been taken out of the queue and driven at its old format, so a parity fault that has started does not block a change. One consequence is worth knowing: both directions share one set of settings, so a waiting parity fault also holds back the change for receiving.

I keep the limits as wide as the types allow instead of listing the common UART formats. The upper limit for data bits comes from the digits of `std::uint16_t`, which gives 16, and stop bits only have to be at least one. The existing tests use 7 and 8 data bits, both parities and one or two stop bits, and all of those pass. A narrower list would risk refusing a format that somebody uses deliberately, for no gain in safety.

A new exception from a setter is something callers can notice, so it has to stay limited to settings that could not work. The callers I know of pass ordinary rates and formats. A front end that passes on settings entered by a user probably wants to show the message, so each text names the value at fault or the reason. Whether every such front end already handles `std::invalid_argument` at that point still has to be checked.

Tests should pin down each refusal: baud 0, 0 and 17 data bits, and 0 stop bits, each followed by a check that `settings()` still returns the earlier values. The limits themselves, 1 and 16 data bits, should be accepted. For the queue, one test should type a clean byte and then a parity fault, see the switch to no parity refused, let the clock run until the faulty frame has started, and see the same switch accepted. A last one should confirm that a switch between even and odd parity passes while the fault is waiting.

@@ -2,11 +2,15 @@
  * Runs both directions of the terminal's link on the virtual clock. Typed values wait in a queue;
  * sendNext drives one frame onto the line and schedules itself for that frame's end, until the
  * queue is empty. In the other direction, the receiver turns the device's line into bytes that are
- * stored, if wanted, and then announced.
+ * stored, if wanted, and then announced. Line settings that neither direction could run on, or that
+ * a fault still in the queue could not be sent with, are refused when they are set.
  */
 #include "terminal.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tdr71x::model {
 
@@ -14,6 +18,30 @@
 
 // A PC UART oversamples 16 times and takes three samples around the middle of each bit.
 constexpr double kTerminalSampleSpacing = 1.0 / 16.0;
+
+// Typed and received values are std::uint16_t, so a frame has no use for more data bits than that.
+constexpr int kMaxDataBits = std::numeric_limits<std::uint16_t>::digits;
+
+// Whether a frame of this format can show the fault: a parity fault inverts the parity bit, so
+// there has to be one.
+bool canCarry(const FrameFormat& format, FrameFault fault) {
+    return fault != FrameFault::Parity || format.parity != Parity::None;
+}
+
+// Throws std::invalid_argument for settings that no frame can be sent or received with.
+void checkSettings(const TerminalSettings& settings) {
+    // The baud rate is the denominator of the bit time.
+    if (settings.baud == 0) throw std::invalid_argument("the terminal's baud rate must not be zero");
+
+    const FrameFormat& format = settings.format;
+    if (format.dataBits < 1 || format.dataBits > kMaxDataBits)
+        throw std::invalid_argument("the terminal's frames take 1 to " + std::to_string(kMaxDataBits) +
+                                    " data bits, not " + std::to_string(format.dataBits));
+    // Without a stop bit the line need not be high before the next start bit, and a framing fault
+    // has no bit to send low.
+    if (format.stopBits < 1)
+        throw std::invalid_argument("the terminal's frames need at least one stop bit");
+}
 
 }  // namespace
 
@@ -44,7 +72,19 @@
     if (frameEnd_) clock_.cancel(*frameEnd_);
 }
 
-void Terminal::setSettings(const TerminalSettings& settings) { settings_ = settings; }
+// Throws std::invalid_argument, and keeps the settings in force, if the new ones cannot be used.
+void Terminal::setSettings(const TerminalSettings& settings) {
+    checkSettings(settings);
+    // type() checked each fault against the format of its time, but the queue is sent with the new
+    // one. The frame on the line has left the queue and is not affected.
+    const bool faultLost = std::any_of(queue_.begin(), queue_.end(), [&settings](const Typed& typed) {
+        return !canCarry(settings.format, typed.fault);
+    });
+    if (faultLost)
+        throw std::invalid_argument(
+            "a parity fault is still waiting to be sent, and the terminal's new frames have no parity bit");
+    settings_ = settings;
+}
 
 void Terminal::listen(SerialLine& deviceTx) {
     receiver_.attach(deviceTx);
@@ -59,7 +99,8 @@
 }
 
 void Terminal::type(std::uint16_t value, FrameFault fault) {
-    if (fault == FrameFault::Parity && settings_.format.parity == Parity::None)
+    // setSettings keeps this true for as long as the value waits in the queue.
+    if (!canCarry(settings_.format, fault))
         throw std::invalid_argument("a parity fault needs a parity bit, and the terminal's frames have none");
     queue_.push_back({value, fault});
     // The second frame follows the first without a gap: a receiver that has
@@ -90,6 +131,7 @@
     sent.value = next.value;
     sent.startPs = now;
     sent.endPs = now + bit.span(bits);
+    // The frame does carry this fault: type() and setSettings() refuse a format that cannot.
     sent.fault = next.fault;
     byteSent.emit(sent);
 
